ToggleBox does not fit its painting to the size it asks for. At the design scale, the left side of the focus ring falls outside the widget and its top and bottom are half cut off. In a narrow row, the caption stops mid-letter with no sign that more follows.

At its hinted size the whole ring should be visible at any stage scale, and a caption without enough room should end in an ellipsis. The hint must stay the same at scale 1; a pixel's difference at other scales is fine. The ring may sit directly against the track, and the switch and caption may shift by about a pixel.

ToggleBox describes its geometry twice. sizeHint reserves Px(56 + 12) before the caption and Px(4) after it, while paintEvent places a 52-wide track at Px(1) and starts the caption Px(12) past the track's right edge. The two descriptions roughly agree on the width, but neither of them accounts for the focus ring. The ring is only worked out at the moment it is drawn, so nothing reserves room for it.

The numbers at scale 1 show the fault. With a font no taller than 24, the hint gives a height of 32, so the 28-high track starts at y = 2 and x = 1. The ring rectangle is the track grown by a band of 2, which puts its left edge at x = -1 and its top edge at y = 0. A pen 2 wide is centred on that outline, so the leftmost part of the stroke covers x from -2 to 0 and the top covers y from -1 to 1. The left extreme is therefore completely outside the widget, and the top and bottom each lose half their thickness.

This matters because the ring is how a keyboard user finds the focused switch. A ring that is open on the left and thin at the top and bottom looks like a drawing error, and it is already faint because its alpha is 110.

The obvious remedy is to keep the ring where it is and enlarge the widget. The ring's outer edge lies 3 pixels beyond the track, so the height would have to grow from 32 to 34 and the track would have to move in to x = 3. Every layout containing a toggle would then shift by two pixels at the design scale, which is a high price for a painting fault.

I prefer to move the ring in instead. If the pen is centred half a band outside the track, the stroke covers exactly the band from the track's edge outwards, which is 2 pixels. The track then needs a margin of only 2 on each side, and 28 + 2 * 2 is exactly the 32 that the hint already gives. The cost is the one-pixel gap between track and ring, which disappears. The ring's partial transparency still sets it apart from the solid track, even when the switch is on and both use switchOn.

With the same 32-high widget, the new track starts at x = 2 and y = 2. The ring rectangle starts at x = 1 and y = 1, and its stroke covers 0 to 2 along both axes, so it touches the widget's edge without crossing it. The ring's corner radius is half its own height, which is 15 here, so it stays concentric with the track's radius of 14.

To stop the two descriptions drifting apart again, I put the measures into named constants and compute the rectangles in one function, LayOutToggle. It takes the widget size and the checked state, and returns the track, knob, ring and caption. sizeHint needs only the caption's left edge, the ring's band and the track height, so it uses those directly, with CaptionLeft shared between the two. These are helpers local to the file, because the class gains no state and no new override.

The width needs care if the hint is to stay put. The caption now starts at 2 + 52 + 12 = 66, where the painting used to start it at 65. A spare of 6 after the caption gives 66 + 6 = 72 around the text, the same as the present 68 + 4. A caption with an advance of 100 therefore still yields a hinted width of 172. Within that width the caption has 106 pixels of room, so the spare keeps it clear of elision at the hinted size.

Other stage scales add a rounding problem, because each length passes through Px separately. At a scale of 1.27 the track height rounds to 36 and the band to 3, so the ringed track needs 42, while Px(32) rounds to 41. I therefore take the largest of Px(32), the ringed track height and the font height plus Px(8). The width is also a sum of separately rounded parts: around the caption it comes to 92 at that scale, where today it is 91. A pixel of growth there is the price of a hint that really holds what is painted.

The caption is the other part that can run out of room. Suppose a layout gives the toggle a width of 120 at scale 1 and the caption's advance is 100. Today the caption rectangle starts at 65 and is 55 wide, and drawText cuts the text off at its edge, possibly in the middle of a letter. With the new layout the room is 54, and elidedText with Qt::ElideRight shortens the string so that it fits and ends in an ellipsis. I measure it with QFontMetrics(font()), the same metrics sizeHint uses, so both judge the text alike.

Only the drawn string is shortened. text() keeps the full caption, so the hint still asks for the full width and the toggle shows everything again once it has the room. In a widget narrower than the caption's starting point, the difference would be negative, so LayOutToggle limits the caption's width to zero rather than building an inverted rectangle.

The knob keeps its size and its meaning. At scale 1 it is still 28 - 2 * 3 = 22 across. Its left edge moves with the track: from 4 to 5 when off, and from 28 to 29 when on. Position still tells the two states apart as well as colour does, and the colour choices stay as they are.

I am not shrinking the track for a row shorter than the hint. A layout that squeezes the toggle below its hinted height can still cut the ring, but scaling the switch down would make its size depend on its surroundings, and neighbouring switches could then differ. The guarantee I want is that the requested size is sufficient. The code already calls std::max, and I now use its initializer-list form, so I include the algorithm header directly.

A test should pin the hint at scale 1: a width equal to the caption's advance plus 72, and a height of 32 for a small font. It should render a focused toggle at its hinted size and check that the pixels at the middle of the left edge and at the top of the track carry the ring, which also deserves a run at a scale such as 1.27. For the caption, a narrow toggle should draw the elided string while text() still returns the original. Any existing image comparison of the login screen would probably need a look, because the switch and caption move right by a pixel.

@@ -4,7 +4,9 @@
  * switch-style check box that paints its own track, knob, focus ring and caption. The label
  * installs an accessibility factory, once per process, so a screen reader gets an AccessibleKey
  * whose name, enabled state and press action all read the live label. The toggle's size hint and
- * its painting use the same measures, each passed through Px.
+ * its painting use the same measures, each passed through Px, so that at the hinted size the
+ * track, knob, focus ring and caption all lie inside the widget. A caption with less room than it
+ * needs is drawn with an ellipsis.
  */
 #include "login/ui/login_widgets.h"
 
@@ -16,9 +18,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace sumbrel {
 
 namespace {
+
+// The toggle's measures in design pixels, shared by its size hint and its painting.
+constexpr int kTrackWidth = 52;
+constexpr int kTrackHeight = 28;
+constexpr int kKnobInset = 3;
+constexpr int kRingBand = 2;
+constexpr int kCaptionGap = 12;
+constexpr int kCaptionSpare = 6;
+
+// Where the toggle's parts go, in the screen's pixels.
+struct ToggleLayout {
+    QRectF track;
+    QRectF knob;
+    QRectF ring;  // the line the ring's pen is centred on
+    QRectF caption;
+};
+
+// The caption starts after the ring's band, the track and the gap.
+int CaptionLeft()
+{
+    return Px(kRingBand) + Px(kTrackWidth) + Px(kCaptionGap);
+}
+
+ToggleLayout LayOutToggle(QSize size, bool on)
+{
+    const int trackH = Px(kTrackHeight);
+    const int inset = Px(kKnobInset);
+    const int band = Px(kRingBand);
+    ToggleLayout parts;
+    // The track leaves the ring's band free on its left and is centred vertically.
+    parts.track = QRectF(band, (size.height() - trackH) / 2.0, Px(kTrackWidth), trackH);
+    // The knob is a circle that fills the track height less the inset on both sides. It sits at the
+    // right end when checked and at the left end when not, so position as well as colour shows the
+    // state.
+    const double knob = trackH - 2 * inset;
+    const double knobX = on ? parts.track.right() - inset - knob : parts.track.left() + inset;
+    parts.knob = QRectF(knobX, parts.track.top() + inset, knob, knob);
+    // Half a band out, the pen covers exactly the band around the track.
+    const double half = band / 2.0;
+    parts.ring = parts.track.adjusted(-half, -half, half, half);
+    parts.caption = QRectF(CaptionLeft(), 0, std::max(0, size.width() - CaptionLeft()), size.height());
+    return parts;
+}
 
 // The label key is a push button to a screen reader, pressed as by a click while enabled.
 QAccessibleInterface* ClickLabelFactory(const QString& className, QObject* object)
@@ -90,51 +137,45 @@
 QSize ToggleBox::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Width is the track area (56) plus the 12 gap, the caption's advance and 4 spare. Height is
-    // Px(32) or the font height plus Px(8), whichever is larger. For example, a caption 100 wide
-    // gives Px(68) + 100 + Px(4).
-    return QSize(Px(56 + 12) + fm.horizontalAdvance(text()) + Px(4), std::max(Px(32), fm.height() + Px(8)));
+    // Width is the caption's start, its advance and the spare. For example, at scale 1 a caption
+    // 100 wide gives 66 + 100 + 6. Height is the largest of Px(32), the track with the ring's band
+    // above and below it, and the font height plus Px(8).
+    const int ringedTrackH = Px(kTrackHeight) + 2 * Px(kRingBand);
+    return QSize(CaptionLeft() + fm.horizontalAdvance(text()) + Px(kCaptionSpare),
+                 std::max({Px(32), ringedTrackH, fm.height() + Px(8)}));
 }
 
 void ToggleBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int trackH = Px(28);
-    const int inset = Px(3);
-    // The track sits 1 in from the left, is 52 wide and is centred vertically. A corner radius of
-    // half its height makes both ends round.
-    const QRectF track(Px(1), (height() - trackH) / 2.0, Px(52), trackH);
     const bool on = isChecked();
+    const ToggleLayout parts = LayOutToggle(size(), on);
     const Palette::Operator& c = Colours().operatorScreens;
     const QColor trackColour = !isEnabled() ? c.switchDisabled : on ? c.switchOn : c.switchOff;
     p.setPen(Qt::NoPen);
     p.setBrush(trackColour);
-    p.drawRoundedRect(track, trackH / 2.0, trackH / 2.0);
-    // The knob is a circle that fills the track height less the inset on both sides, e.g. 28 - 2*3
-    // = 22 in unscaled units.
-    const double knob = trackH - 2 * inset;
-    // The knob sits at the right end when checked and at the left end when not, so position as
-    // well as colour shows the state.
-    const double kx = on ? track.right() - inset - knob : track.left() + inset;
+    // A corner radius of half the track's height makes both ends round.
+    const double trackRadius = parts.track.height() / 2.0;
+    p.drawRoundedRect(parts.track, trackRadius, trackRadius);
     p.setBrush(on ? Colours().accentKey.rest : c.card);
-    p.drawEllipse(QRectF(kx, track.top() + inset, knob, knob));
+    p.drawEllipse(parts.knob);
     if (hasFocus()) {
         QColor ring = c.switchOn;
-        // The focus ring is the on colour made partly transparent. It is drawn one band outside
-        // the track, with the radius grown by the band so it follows the rounded ends.
+        // The focus ring is the on colour made partly transparent. It lies directly against the
+        // track, with a radius of half its own height so it follows the rounded ends.
         ring.setAlpha(110);
-        const int band = Px(2);
-        p.setPen(QPen(ring, band));
+        const double ringRadius = parts.ring.height() / 2.0;
+        p.setPen(QPen(ring, Px(kRingBand)));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(track.adjusted(-band, -band, band, band), trackH / 2.0 + band, trackH / 2.0 + band);
+        p.drawRoundedRect(parts.ring, ringRadius, ringRadius);
     }
     p.setPen(isEnabled() ? c.switchInk : c.switchDisabledInk);
     p.setFont(font());
-    const int gap = Px(12);
-    // The caption gets the rest of the width, starting a gap to the right of the track.
-    p.drawText(QRectF(track.right() + gap, 0, width() - track.right() - gap, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
+    // A caption wider than its room is drawn with an ellipsis; text() itself stays whole.
+    const QString caption = QFontMetrics(font()).elidedText(text(), Qt::ElideRight,
+                                                            static_cast<int>(parts.caption.width()));
+    p.drawText(parts.caption, Qt::AlignVCenter | Qt::AlignLeft, caption);
 }
 
 }  // namespace sumbrel
